When the constructor of VocabularyOperationQueue carries over the older queue and the records cannot be saved, the preference key is cleared anyway. Perfectly readable vocabulary changes can then be lost because the store failed once. A migration that cannot save its records, or cannot clear the key, should leave the old data under the key for the next start and leave no migrated records pending in the current run. Such a failure should be logged and should not stop the queue from being constructed. Data that cannot be decoded should still be logged and discarded, as it is today.

migrateLegacyQueue does two different jobs inside one try block. It first decodes the stored bytes into Legacy elements, then it inserts records into the model context, saves them and removes the key. The single catch block treats every exception alike: it logs the error and calls defaults.remove(key). Its comment explains that the same data should not be tried again at the next start. That is sound for bytes that will never decode, but not for a store that refuses one save.

Take an array holding one valid update. Under the present lines, elements has size 1, the record is inserted and modelContext().save() throws. The handler logs the failure and removes the key, so the preferences no longer hold the change. The record is still a pending insert, because a failed save leaves its changes pending. The base queue has autosave switched on, so a later save might rescue the record. If the process ends first, or a failed enqueue rolls the context back, the change is gone.

The two kinds of failure therefore need separate handlers. The decoding block keeps today's policy: log, remove the key, return. For that, Legacy and the elements vector have to be declared ahead of the first try, so that the decoded values are still available to the storing block. The check for an empty array then sits between the two blocks and still returns without touching the key.

Merely dropping defaults.remove(key) from the storing handler would not be enough. The failed records would stay pending in the context, an autosave could write them later in the same run, and the next start would insert the same operations again from the key that was kept. PendingVocabularyOperation::make gives each record a fresh random id, so the copies could not be recognised as the same operation. The handler therefore has to call modelContext().rollback() as well. The migration runs from the constructor, before anyone can enqueue, so only its own inserts are pending at that point.

The removal of the key has a problem of its own. Today it comes after a successful save, and UserDefaults can throw when its file cannot be written. In that case the handler calls remove a second time, and if that call throws too, the exception leaves the constructor while the records are already saved and the key is still there. PreferenceStore::transaction fits this case, because its writes are undone when the body throws. I remove the key first and save the records second, both inside the body. A failed removal means that the save never runs, and a failed save undoes the removal.

I considered the reverse nesting, with performTransaction on the model context around the save and the removal. Its contract warns that objects saved inside a failed transaction keep values that the store lacks, so a failure would leave the context in an awkward state. With the preference transaction on the outside, a failed save simply leaves pending inserts, which rollback discards. One narrow window remains: if the preference transaction fails at its own commit, after the records are saved, the key survives and the next start migrates again. Two separate stores cannot be closed against that completely, and today's order has a similar gap.

For the array with one valid update, the new lines give a different result when the save throws. The removal is undone, the record leaves the context, the error is logged and the constructor completes. The next start finds the same bytes and tries again with its own now as the timestamp. For stored bytes that read {}, nothing changes: the parse succeeds, the value is not an array, the error text says "The data is not an array." and the key is removed.

Keeping the data has a cost. The old operations are missing from the queue for the rest of the run in which the migration failed, and a change enqueued in that run gets an earlier timestamp than the records migrated later. I accept this, because a store that refuses the migration will probably refuse most enqueues too, and a late operation is better than a lost one. A store that is permanently read-only makes each start repeat the attempt, which costs one small decode and one logged error.

Tests should pin down both sides of the split. With a container whose configuration has allowsSave set to false and a valid array under the key, constructing the queue should leave the bytes unchanged and count() at 0. A second queue over a writable container and the same preferences should then hold the operations in array order, with the key gone. An array with one malformed element should still lose its key and produce no records. A preference store whose remove throws should yield a constructed queue with nothing saved.

@@ -2,7 +2,8 @@
  * Sets up the stored queue of vocabulary operations and, when given a preference store, carries
  * over operations kept there as a JSON array. The constructor passes the base class the limit and
  * the rule for finding an entry's operations, then starts the migration. That decodes all
- * elements, inserts them as records, saves, and then clears the preference key.
+ * elements, inserts them as records, and saves them together with clearing the preference key.
+ * Data that cannot be decoded is given up; operations that cannot be saved stay under the key.
  */
 #include "Velto/Services/Modes/VocabularyOperationQueue.h"
 
@@ -35,17 +36,19 @@
     // A missing key or a value that is not bytes ends the migration without touching the
     // preferences.
     if (!bytes) return;
+    struct Legacy {
+        PendingOperationType type;
+        rt::Uuid entryId;
+        std::optional<std::string> input, replacement;
+        std::optional<std::int64_t> expectedVersion;
+    };
+    std::vector<Legacy> elements;
+    // Decoding and storing have a handler each: bad data stays bad, but a store that refuses the
+    // records now may take them at the next start.
     try {
         const auto json = rt::json::parse(std::string(bytes->begin(), bytes->end()));
         if (!json.is_array()) throw rt::GenericError("The data is not an array.");
-        struct Legacy {
-            PendingOperationType type;
-            rt::Uuid entryId;
-            std::optional<std::string> input, replacement;
-            std::optional<std::int64_t> expectedVersion;
-        };
         // Decode every element before inserting any: one bad element spoils the whole array.
-        std::vector<Legacy> elements;
         for (const auto& e : json) {
             rt::json::requireObject(e);
             // The id and timestamp are checked but not kept, since a record's place comes from its
@@ -62,9 +65,17 @@
                                       rt::json::optionalString(e, "replacement"),
                                       rt::json::optionalInteger(e, "expectedVersion")});
         }
-        if (elements.empty()) return;
-        logger_.info("Migrating " + std::to_string(elements.size()) +
-                     " operations from UserDefaults");
+    } catch (const std::exception& e) {
+        logger_.error("Failed to migrate from UserDefaults: " + rt::describe(e));
+        // Data that cannot be decoded is given up: the key goes, so the same data is not tried
+        // again at the next start.
+        defaults.remove(key);
+        return;
+    }
+    if (elements.empty()) return;
+    logger_.info("Migrating " + std::to_string(elements.size()) +
+                 " operations from UserDefaults");
+    try {
         // The first record is stamped with now itself and the third with now + 0.000002.
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const auto& l = elements[i];
@@ -73,14 +84,18 @@
                 l.type, l.entryId, l.input, l.replacement, std::nullopt, l.expectedVersion,
                 now + static_cast<double>(i) * 1e-6));
         }
-        modelContext().save();
-        defaults.remove(key);
+        // A failed removal keeps the save from running, and a failed save throws out of the
+        // transaction, which undoes the removal.
+        defaults.transaction([&](rt::PreferenceStore& store) {
+            store.remove(key);
+            modelContext().save();
+        });
         logger_.info("Migration complete - removed legacy data");
     } catch (const std::exception& e) {
+        // The key stays for the next start, so the unsaved records must go: a later save in this
+        // run would store them, and the next migration would then add them a second time.
+        modelContext().rollback();
         logger_.error("Failed to migrate from UserDefaults: " + rt::describe(e));
-        // A failure gives up the old operations: the key goes, so the same data is not tried again
-        // at the next start.
-        defaults.remove(key);
     }
 }
 
